The type chooser of an empty modulator slot can hardly be used from the keyboard. A focused type button looks like its neighbours, so nobody can tell what Return would pick, and the arrow keys do not move through the grid. A button held down also looks no different from a resting one.

Please mark the focused button, show a pressed one, and let plain arrow keys, Home and End move the focus within the chooser. Those keys should stay in the chooser, even at the grid's edge. The layout, clicking and the look of idle and hovered buttons must not change.

ModTypeSelector is a juce::TextButton, so it already takes keyboard focus and turns Return into a click. What it lacks is everything around that. Its paint always fills the panel with panelColourId, and at the end it reacts to one state only, isMouseOver, by drawing a 3 pixel outline in the accent colour at half opacity. Neither hasKeyboardFocus nor isDown has any influence on these parts of the drawing, so a focused button and a held button get the same background as an idle one.

The second gap is movement. The constructor creates plain ModTypeSelector objects, and the framework's Button handles Return in keyPressed but reports an arrow key as unhandled. The key then travels on to the parent components. In a rack those include a juce::Viewport, which probably scrolls sideways when its scroll bar is visible. An arrow key pressed on a type button therefore does either nothing or something unrelated to the choice at hand.

The chooser is a two-dimensional grid, so arrow keys are the natural way through it. Tab already walks focusable components in the framework's own order, but it cannot go straight down a column and it leaves the chooser after the last button. I keep Tab as it is and add the grid movement beside it.

The place for the movement is a keyPressed override on the buttons, because the focused component receives the key first. ModTypeSelector declares no such override, and its declaration should stay as it is. A small subclass inside an anonymous namespace solves this: GridButton derives from ModTypeSelector, remembers its index and overrides keyPressed. The buttons vector holds unique_ptr to ModTypeSelector, whose destructor is virtual, so GridButton objects fit in it and getTypeButton returns the same pointer type as before.

A juce::KeyListener attached to each button would also work, but the component keeps only a raw pointer to it, so I would need an owner that outlives the buttons. Shortcuts added with addShortcut are worse, because they listen on the whole window and would take arrow keys from the other editors. The subclass has neither problem, since it acts only when its own button has the focus.

I separate the arithmetic from the focus change. getKeyTarget takes the current index and the key and returns the index to go to, or -1 for a key that is not its business. From button 4, in the second column of the second row, Left gives 3 and Up gives 1. From button 1, Down gives 4. Home gives 0 and End gives 5. Today the button itself leaves the focus where it is for all of these keys.

At an edge I keep the focus where it is instead of wrapping around. Right on button 2 returns 2, because jumping to the start of the next row would make a horizontal key move vertically. The key still counts as handled in that case, since keyPressed returns true for every target that is not negative. If it returned false at the edge, one press too many would hand the key to the surrounding viewport, and the rack could slide away under the user.

Modifiers need care. KeyPress compared with a plain key code is true only when no modifier is held, so Command or Shift with an arrow gives -1 and goes to ModTypeSelector::keyPressed, as does Return. I deliberately leave the space bar alone: hosts commonly use it to start and stop playback, and the chooser should not capture it.

Once movement works, the focus has to be visible. After the hover outline I draw a 2 pixel outline in the full accent colour when hasKeyboardFocus (false) is true. It comes after the hover outline so that it stays clear when the mouse rests on the same button: the outer two pixels are the focus colour, and the third pixel still shows the hover tint. Button repaints itself when it gains or loses focus, so no extra repaint call is needed. A mouse press also gives the button the focus, so the outline can appear then as well, which is correct.

For the pressed state I switch the panel fill to panelDarkColourId while isDown is true. That colour belongs to the same palette, so it follows whatever scheme the container uses. The fill keeps its rectangle, reduced by 2 pixels, and an idle or merely hovered button still gets panelColourId. Inside a rack a keyboard click will probably replace the editor before this state can be seen, so it mainly helps a mouse user who holds the button down.

The movement and the layout must agree on the shape of the grid. At present resized spells it out as literal 3, 2, 4 and 8. If the key code repeated the 3, a later change of the column count could leave Down pointing at the wrong button. I therefore name the column count and the gap once, derive the row count from numTypes, and let both resized and getKeyTarget use them.

The resulting bounds must not move. For a chooser of 320 x 154, the present lines compute a side of min (75, 104) = 75 and an origin of (43.5, 0), which puts button 4 at (122.5, 79). With three columns, two rows and a 4 pixel gap, the new expressions subtract the same 8 and 4 and divide by the same 3 and 2, so they give the same numbers. An existing test expects button 0 at (74, 0, 48, 48), and a chooser of 300 x 100 yields exactly that under both versions.

New tests should show the chooser in a window, because grabKeyboardFocus needs a component on screen. They should send Right, Down, Home and End and check which type button holds the focus, then send Right on button 2 and check that the focus stays and the key is reported as handled. A Right with Command held should be reported as unhandled. A drawing check can compare an unfocused button with a focused one at the outer pixel, where only the outline differs. The existing checks on button texts and clicks should pass untouched, since neither the texts nor the onClick handlers change.

@@ -2,13 +2,75 @@
  * Offers the modulator types for an empty slot and swaps the slot for the one clicked. The
  * constructor makes one button per entry of two parallel tables and binds the entry's id to its
  * click. A click runs chooseType, which finds the rack's processor and the slot's index at that
- * moment and hands them to InternalPlugin::replaceMod.
+ * moment and hands them to InternalPlugin::replaceMod. The plain arrow keys, Home and End move the
+ * keyboard focus over the grid of buttons, and Return clicks the focused one.
  */
 #include "editors/BlankModUI.h"
 
 #include "core/InternalPlugin.h"
 #include "editors/ModRow.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// The grid's shape, shared by the layout and the arrow keys.
+constexpr int gridColumns = 3;
+constexpr int gridRows = (BlankModUI::numTypes + gridColumns - 1) / gridColumns;
+constexpr float gridGap = 4.0f;
+
+// The index a key leads to from the button at index: the neighbour for an arrow, index itself at the
+// grid's edge, the first or last button for Home and End. -1 for any other key, and for these keys
+// with a modifier held.
+int getKeyTarget (int index, const juce::KeyPress& key)
+{
+    const int last = BlankModUI::numTypes - 1;
+    const int column = index % gridColumns;
+
+    if (key == juce::KeyPress::leftKey)
+        return column > 0 ? index - 1 : index;
+    if (key == juce::KeyPress::rightKey)
+        return column < gridColumns - 1 && index < last ? index + 1 : index;
+    if (key == juce::KeyPress::upKey)
+        return index >= gridColumns ? index - gridColumns : index;
+    if (key == juce::KeyPress::downKey)
+        return index + gridColumns <= last ? index + gridColumns : index;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+
+    return -1;
+}
+
+// A type button that knows its place in the grid and passes the keyboard focus on to another one.
+class GridButton : public BlankModUI::ModTypeSelector
+{
+public:
+    GridButton (const juce::String& text, const juce::Path& iconPath, int gridIndex)
+        : ModTypeSelector (text, iconPath), index (gridIndex)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int target = getKeyTarget (index, key);
+        if (target < 0)
+            return ModTypeSelector::keyPressed (key);
+
+        auto* chooser = findParentComponentOfClass<BlankModUI>();
+        if (auto* button = chooser != nullptr ? chooser->getTypeButton (target) : nullptr)
+            button->grabKeyboardFocus();
+
+        // Used up at the grid's edge too, so that one press too many does not scroll a parent.
+        return true;
+    }
+
+private:
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GridButton)
+};
+} // namespace
 
 // Texts and ids pair up by index, so a change of order or an added type has to be made in both
 // tables and in numTypes.
@@ -32,7 +94,8 @@
     if (w < 20 || h < 20)
         return;
 
-    g.setColour (findColour (StyleSheet::panelColourId));
+    // Darker while held down.
+    g.setColour (findColour (isDown() ? StyleSheet::panelDarkColourId : StyleSheet::panelColourId));
     g.fillRect (getLocalBounds().reduced (2));
 
     g.setColour (findColour (StyleSheet::textColourId));
@@ -61,6 +124,13 @@
         g.setColour (findColour (StyleSheet::accentColourId).withAlpha (0.5f));
         g.drawRect (getLocalBounds(), 3);
     }
+
+    // Over the hover outline, so the button that Return clicks stands out under the mouse as well.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (findColour (StyleSheet::accentColourId));
+        g.drawRect (getLocalBounds(), 2);
+    }
 }
 
 //==============================================================================
@@ -68,7 +138,7 @@
 {
     for (int i = 0; i < numTypes; ++i)
     {
-        auto button = std::make_unique<ModTypeSelector> (typeNames[i], AutoMod::getTypeIcon (typeIds[i]));
+        auto button = std::make_unique<GridButton> (typeNames[i], AutoMod::getTypeIcon (typeIds[i]), i);
         // Captured by value, because the loop variable no longer exists when the button is
         // clicked.
         const int typeId = typeIds[i];
@@ -115,14 +185,18 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     // The tighter direction sets the square's side, with 4 px gaps: 320 x 154 gives min (75, 104)
     // = 75, and the grid starts at (43.5, 0).
-    const float side = juce::jmax (0.0f, juce::jmin ((h - 4.0f) / 2.0f, (w - 8.0f) / 3.0f));
-    const float x0 = (w - (3.0f * side + 8.0f)) / 2.0f;
-    const float y0 = (h - (2.0f * side + 4.0f)) / 2.0f;
-
-    // k % 3 is the column and k / 3 the row: button 4 sits in the second column of the second row,
-    // at (122.5, 79) before rounding for the size above.
+    const float gapsX = gridGap * (float) (gridColumns - 1);
+    const float gapsY = gridGap * (float) (gridRows - 1);
+    const float side = juce::jmax (0.0f, juce::jmin ((h - gapsY) / (float) gridRows,
+                                                     (w - gapsX) / (float) gridColumns));
+    const float x0 = (w - ((float) gridColumns * side + gapsX)) / 2.0f;
+    const float y0 = (h - ((float) gridRows * side + gapsY)) / 2.0f;
+
+    // The remainder of k by gridColumns is the column and the quotient the row: button 4 sits in the
+    // second column of the second row, at (122.5, 79) before rounding for the size above.
     for (int k = 0; k < (int) buttons.size(); ++k)
-        buttons[(size_t) k]->setBounds (juce::Rectangle<float> (x0 + (float) (k % 3) * (side + 4.0f),
-                                                                y0 + (float) (k / 3) * (side + 4.0f), side, side)
+        buttons[(size_t) k]->setBounds (juce::Rectangle<float> (x0 + (float) (k % gridColumns) * (side + gridGap),
+                                                                y0 + (float) (k / gridColumns) * (side + gridGap),
+                                                                side, side)
                                             .toNearestInt());
 }
